A caller that puts its own component into the registry under a game type's scene name, and then calls RegisterGameComponents, loses that entry without notice. A tool or test therefore has to register its stand-ins after the call. Entries made beforehand should be kept, so that the order no longer decides. The exception is the few types that other game code needs as themselves: the car, its gun, the robots' bullet, the loading host and the two linked needs-panel types must still be entered. Two game types that share one scene name should stop a debug build.

RegisterGameComponents calls r.Register<T>() directly on the registry that it receives. ComponentRegistry::Register passes T::StaticTypeName to Add, and Add assigns the factory to that key in a map. A name that is already present is therefore overwritten, and neither the caller nor this function learns of it.

That hurts a caller that prepares the registry first. Suppose a test adds its own factory under "Zombie" and then calls RegisterGameComponents. Today r.Register<Zombie>() replaces that factory, so Create("Zombie") returns the game's Zombie. The test can work around this by adding its factory after the call, but nothing tells its author that the order matters.

I want an entry made before the call to count as a deliberate stand-in and to stay. In the example, Create("Zombie") then returns the test's component. An empty registry still receives the same types under the same names. An entry made after the call still wins, because Add itself does not change.

The simplest approach would be to ask Has before each registration and skip the type if the name is taken. That has a bad side effect: if two game types carried the same StaticTypeName, the second would look like a type with a stand-in and would be skipped quietly. A name taken by the caller is wanted, while a name taken by another game type is a mistake, so the code has to tell the two apart.

For that reason I take a copy of registry.Names() before anything is entered. A name in that copy belongs to the caller. A name that is in the registry but not in the copy was entered by this same call, and an assert can report it. The check matters because a copied StaticTypeName in a header compiles cleanly and currently makes one component vanish. In a build with NDEBUG the later type still replaces the earlier one, exactly as now.

I put this into a small class in an unnamed namespace, and the function creates one instance of it under the name r. The existing calls of the form r.Register<T>() then keep their spelling and pick up the new rule. Changing ComponentRegistry::Register instead would affect every other user of the registry, including code that replaces entries on purpose. A second parameter on RegisterGameComponents would need a change to its header, and callers would have to know about it.

Not every type can be replaced safely. Bullet and the rewarded buttons hold an engine::Ref<Vehicle>, and the HUD readouts keep a Vehicle pointer. Vehicle is final, so a stand-in cannot derive from it and none of those references could point to it. NeedsPanelMain and UpgradePartButton refer to each other in the same way, and a Robot's template has to carry a Bullet at its root. Keeping a stand-in for one of these would leave the other side with an empty reference, which is harder to understand than a replaced entry.

Those types go through a second function, RegisterFixed, which enters the type whatever the caller has under its name. With a caller's entry under "Vehicle", the present code ends with the game's Vehicle, and so does the new code. I treat Gun the same way, because its ammunition is set from outside through SetAmmo, probably by the car when it is prepared. SceneLoader::LoadingHost also belongs here, since it is the object that runs the background load routine, and SceneLoader probably asks for it by type. NeedsPanelClose only holds an object reference to the panel, so it stays replaceable.

Calling the function twice on one registry has to keep working. On the second call the copy already contains every game name, so Register returns early for each of them. RegisterFixed enters its types again, which leaves equivalent factories in place. The assert accepts this, because it lets a name pass when it is in the copy. Without that condition, a harmless second call would abort a debug build.

The app's own start-up calls RegisterGameComponents(s->registry), and it probably calls RegisterUiComponents on the same registry. If the UI types are entered first, their names are in the copy as well. A name shared by a UI type and a game type would then resolve to the UI type instead of the game type. I do not expect such an overlap, but the two sets of names should be compared once. If the UI call comes second, the result is the same as today.

The cost is small. Names() is copied once per call, and each check is a linear std::find over that copy, which happens only while the registry is being filled. The vector owns its strings, so growth of the map during the call does not matter. Comparing a std::string with a std::string_view needs no temporary string. The comments also have to follow: the opening comment and the one above the function should state the rule and its exceptions, because a stand-in for Vehicle is still replaced without any message.

A test should first fill an empty registry and check that "Zombie" and "Vehicle" are both present. It should then add a recognisable component under "Zombie" before the call and expect Create("Zombie") to return it, while an entry under "Vehicle" prepared in the same way gives way to the game's type. A third case should add the stand-in after the call and expect it to win. A last one should call the function twice on one registry and expect the same list from Names() both times, with no assert firing.

@@ -1,9 +1,17 @@
 /*
  * Enters the game's own component types in the engine's registry, one call per type. The registry
- * passed in is the only thing it changes, and no type is entered twice. A new component needs both
+ * passed in is the only thing it changes, and no type is entered twice. An entry that the caller
+ * made beforehand under a game type's name is a stand-in and stays, except for the few types that
+ * other game code needs as themselves; those are always entered. A new component needs both
  * its header above and a call here, since the template needs the type itself.
  */
 #include "game/GameComponents.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/controls/CanvasController.h"
@@ -48,13 +56,59 @@
 
 namespace game {
 
+namespace {
+
+// Enters game types for one RegisterGameComponents call. The names present before the call are
+// noted first, so a name taken by the caller (a stand-in, wanted) can be told from a name taken
+// by another game type (a mistake in a header).
+class GameRegistrar {
+public:
+    explicit GameRegistrar(engine::ComponentRegistry& registry)
+        : _registry(registry), _callerNames(registry.Names()) {}
+
+    // Enters T unless the caller already has an entry under T's name.
+    template <class T>
+    void Register() {
+        if (!IsCallers(T::StaticTypeName)) Enter<T>();
+    }
+
+    // Enters T whatever the caller has under its name. For types that other game code refers to
+    // as that very type: they are final, so a stand-in could not be found there.
+    template <class T>
+    void RegisterFixed() {
+        Enter<T>();
+    }
+
+private:
+    bool IsCallers(std::string_view name) const {
+        return std::find(_callerNames.begin(), _callerNames.end(), name) != _callerNames.end();
+    }
+
+    template <class T>
+    void Enter() {
+        // The registry itself lets a later type replace an earlier one without notice.
+        assert((IsCallers(T::StaticTypeName) || !_registry.Has(T::StaticTypeName)) &&
+               "two game components share one StaticTypeName");
+        _registry.Register<T>();
+    }
+
+    engine::ComponentRegistry& _registry;
+    std::vector<std::string> _callerNames;  // as of the start of the call
+};
+
+}  // namespace
+
 // The engine's UI types such as Canvas and Button are not included; RegisterUiComponents enters
 // those, so an app that uses both sets has to make both calls.
-void RegisterGameComponents(engine::ComponentRegistry& r) {
+// A tool or test can put its own component in place of a game one by entering it first:
+//     registry.Add("Zombie", [] { return std::make_unique<QuietZombie>(); });
+// This has no effect for the types entered with RegisterFixed below.
+void RegisterGameComponents(engine::ComponentRegistry& registry) {
+    GameRegistrar r(registry);
     // LoadingHost is nested in SceneLoader and is the part registered; SceneLoader itself gets no
     // call. Only a type is passed here, so the name a component is registered under has to come
-    // from the type.
-    r.Register<SceneLoader::LoadingHost>();
+    // from the type. Fixed, since it runs SceneLoader's load routine.
+    r.RegisterFixed<SceneLoader::LoadingHost>();
     r.Register<Loading>();
     r.Register<IntroAnimator>();
     r.Register<About>();
@@ -79,14 +133,17 @@
     r.Register<Delete>();
     // The calls roughly follow the folders of the headers: screens first, then vehicle, enemies,
     // controls, level and garage.
-    r.Register<Vehicle>();
+    // The readouts, bullets and rewarded buttons refer to the car as a Vehicle.
+    r.RegisterFixed<Vehicle>();
     r.Register<VehicleController>();
     r.Register<WheelController>();
-    r.Register<Gun>();
+    // Its ammunition is set from outside, through the type.
+    r.RegisterFixed<Gun>();
     r.Register<Zombie>();
     r.Register<Alien>();
     r.Register<Robot>();
-    r.Register<Bullet>();
+    // A Robot's template has to carry this very type at its root.
+    r.RegisterFixed<Bullet>();
     r.Register<TimedDestroy>();
     r.Register<Steering>();
     r.Register<GasButton>();
@@ -123,9 +180,10 @@
     r.Register<LeftAndRightButton>();
     // Not the same type as PlayButton above, so both calls are needed.
     r.Register<PlayGameButton>();
-    r.Register<NeedsPanelMain>();
+    // NeedsPanelMain and UpgradePartButton hold typed references to each other.
+    r.RegisterFixed<NeedsPanelMain>();
     r.Register<NeedsPanelClose>();
-    r.Register<UpgradePartButton>();
+    r.RegisterFixed<UpgradePartButton>();
     r.Register<MainPanel>();
     r.Register<CarLock>();
     r.Register<Lock>();
